Apart from the mask "*.*", MatchWildcard allocates two work rows and fills a result for every pair of name and mask positions, even when the mask is a plain file name or a simple "*.txt". Those are the masks people usually give, and the archive code matches names against masks, so the cost recurs with each match. Masks with at most one star should be decided by direct comparison, without allocating. Masks with more stars should fail early when their text before the first star or after the last one does not fit. The result for each name and mask must stay the same.

MatchWildcard returns at once for the mask "*.*". For any other mask it creates the vectors after and here, each with nameLength + 1 entries, and walks the mask from its last position to its first, visiting the name positions in each row. That bounds the work for masks with many stars, but a mask with no star or one star pays the same price, although it has no real choice to explore.

Take the mask "readme.txt" on the name "readme.txt". Both have 10 characters, so the present loop runs 10 rows with 10 name positions each, 100 steps after two allocations, and then reads after[0]. With the mask "*.txt" on "readme.doc", the first row already compares "c" with "t" and holds no match, yet the remaining rows are still filled before the answer false comes out. The archive code calls this function with ignoreCase set to true, probably once per name and mask, so the waste is likely to repeat across a whole listing.

The text before the first star has only one place to go: the start of the name. The text after the last star likewise has to fit the end. I therefore compare these two stretches directly. Without a star, the lengths must be equal and each character must match. With exactly one star, the head must fit, the tail must fit in what the head leaves, and the star takes whatever lies between. In the new code "readme.txt" against itself takes 10 character comparisons, and "*.txt" on "readme.doc" stops at the second character of the tail: "." matches ".", and then "d" against "t" fails.

The single-star case has to respect the rule that a star normally leaves at least one character for the rest of the mask. If the tail is not empty, it consumes at least one character itself, so checking that the remaining name is no shorter than the tail is enough. If the tail is empty, the rest of the mask is exactly "*", which matches even nothing. Hence "a*" still matches "a", and "*?" still rejects the empty name while accepting "x".

With more than one star I remove the head from both name and mask, but I use the tail only to reject. Cutting the tail off as well looks tempting and would be wrong. The mask "a**b" matches "ab" today, because the first star may leave "b" to the second star and the tail. Without the tail this becomes "a**" on "a", which does not match. So the rows still run over the tail, and only names that fail its comparison are turned away early.

The "*.*" rule needs the same care. It applies to a whole mask and to the rest of a mask that a star is tried on, not to whatever happens to follow literal text. After the head is removed from "a*.*", the remaining mask reads "*.*", but the name "ab" must still fail because it has no dot. The whole-mask test therefore stays before the head is removed and is not repeated afterwards. The check inside the loop looks only at what follows a star, so removing the head does not affect it. The early rejection by the tail is safe too, since a mask ending in "*.*" has an empty tail.

Both the direct comparison and the rows need the same notion of a matching character. I put the "?" case and the call to SameChar into one small helper and use it in both places, so the separate "?" branch in the loop goes away. Locale and case handling still go through SameChar with the same tables, which means that Turkish letters compare in the head and tail as they do in the rows. Another way would be to keep the rows on the stack for short names, but that saves only the allocation and still fills every row.

Tests should pin the places where a shortcut could drift from the full computation. Useful cases are "a**" on "a" as false and on "ab" as true, "a**b" on "ab" as true, "a*.*" on "ab" as false and on "a.b" as true, and "ab*ba" on "aba" as false, because head and tail may not share the "b". An empty mask should match only an empty name. Comparing results with a plain recursive walk over random short masks would cover the combinations.

The worst case stays within the present bound. Comparing head and tail is linear in the mask, and the rows cover at most the same name and mask as before. The function's signature does not change, so callers need no adjustment. The comment at the top describes the table as the whole method, so it also has to say when the table is not needed.

@@ -5,6 +5,11 @@
 // the result for every pair (rest of name from i, rest of mask from j) is computed once, mask
 // position by mask position from the end, which keeps every result of the walk and takes
 // O(length(name) x length(mask)) steps even for masks such as "*a*a*a*a*b" on long names.
+//
+// The text before the first star and after the last one can only stand at the start and at the end
+// of the name, so it is compared there directly. That decides every mask with at most one star
+// ("readme.txt", "*.txt", "data*"); the results for all pairs are computed only for the other
+// masks, from their first star on.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +36,25 @@
     return tables.UpperTable[rank(a)] == tables.UpperTable[rank(b)];
 }
 
+// One character of the name against one mask character other than "*".
+bool MatchesMaskChar(char c, char m, bool ignoreCase, const TZACharTables& tables)
+{
+    return m == '?' || SameChar(c, m, ignoreCase, tables);
+}
+
+// The whole text against a piece of a mask that holds no "*".
+bool MatchesFixedText(std::string_view text, std::string_view piece, bool ignoreCase,
+                      const TZACharTables& tables)
+{
+    if (text.size() != piece.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!MatchesMaskChar(text[i], piece[i], ignoreCase, tables))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MatchWildcard(std::string_view name, std::string_view mask, bool ignoreCase)
@@ -40,6 +64,25 @@
     if (mask == "*.*")
         return true;
     const TZACharTables& tables = CharTables();
+
+    const size_t firstStar = mask.find('*');
+    if (firstStar == std::string_view::npos)
+        return MatchesFixedText(name, mask, ignoreCase, tables);
+    if (!MatchesFixedText(name.substr(0, firstStar), mask.substr(0, firstStar), ignoreCase, tables))
+        return false;
+    // What is left of the mask may read "*.*" now, but the test above is not for it: "a*.*" does
+    // not match "ab".
+    name.remove_prefix(firstStar);
+    mask.remove_prefix(firstStar);
+
+    const size_t tailLength = mask.size() - mask.rfind('*') - 1;
+    if (name.size() < tailLength ||
+        !MatchesFixedText(name.substr(name.size() - tailLength),
+                          mask.substr(mask.size() - tailLength), ignoreCase, tables))
+        return false;
+    if (mask.size() == tailLength + 1)
+        return true;  // the only star takes all between the two texts
+    // The tail stays in the mask: "a**b" matches "ab", but "a**" does not match "a".
     const size_t nameLength = name.size();
 
     // after[i]: the rest of the name from i matches the rest of the mask after position j;
@@ -64,10 +107,8 @@
                     // The star takes name[i .. k-1] for some k < length: some later start matches.
                     someLaterMatch = someLaterMatch || after[i] || restIsStarDotStar;
                     here[i] = someLaterMatch;
-                } else if (m == '?') {
-                    here[i] = after[i + 1];
                 } else {
-                    here[i] = after[i + 1] && SameChar(name[i], m, ignoreCase, tables);
+                    here[i] = after[i + 1] && MatchesMaskChar(name[i], m, ignoreCase, tables);
                 }
             }
         }
